Sharpen the TNumEdit tests around what the edit accepts. Today they look only at the result of a key or a paste. They never ask the control itself through Capacity, Holds or InRange, never set MaxLength, and paste only over the whole text. A mistake in one of those answers, in the MaxLength limit or in a paste over part of the number would go unnoticed. Cover the three queries at their limits, typing and pasting under a MaxLength, and Ctrl+V with a partial selection or just a caret. Keep the existing checks, and leave the control unchanged.

The table test for typed and pasted numbers already does useful work. Each row gives Decimals, a Width, a flag for paste or typing, the input, the expected Text and the number of beeps. After each row the focus goes away and comes back three times, and Value must stay the same. What it lacks is the other half of the contract, namely what the control says about its own limits.

TNumEdit declares Capacity, Holds and InRange as public queries. Capacity is MaxLength when that is set, otherwise the number of characters the width shows, and 0 for a box without width. Holds says whether a text can be kept exactly. Both are documented as the measure for what is typed or pasted, so they deserve checks of their own, next to the checks on the resulting text.

The Case struct of this test has no field for MaxLength, and the loop sets only Decimals and Width before it clears the text. Every row is therefore limited by the box's width or by the digit limit. If the control ignored MaxLength, or took the smaller of the two limits, these rows would still pass. That is the first gap to close.

The second gap is the paste. The comment on the Paste field says the text goes in over the whole text, and the loop does just that, because entering the control has selected everything. A paste that discarded the text around the selection would give the same results in each of these rows. The rule is that the number replaces the selection, and that the edit judges the text that would result.

For MaxLength I extend the existing table and do not write a parallel test, since the beep count and the three focus rounds are just as relevant there. The new field goes last, with a default of 0, so the present rows stay exactly as they are and still mean that the width decides. The loop assigns MaxLength for every row, so a limit from one row cannot leak into the next.

Take "1234,56" typed with two decimals, a width of 121 and a MaxLength of 6. The present table cannot express this limit, and at that width the box shows 19 characters, so the input would go in whole. With the limit, "123" is accepted because its fixed text "123,00" has 6 characters. The "4" is refused because "1234,00" would have 7, and then ",56" fits. The row expects "123,56" and one beep.

The sign has to count as well, so "-1234" under the same limit stops at "-12": "-12,00" fills the 6 characters, and both remaining digits beep. The two pasted rows show the all-or-nothing side. "1234,5" is refused whole because its fixed text is "1234,50", while "-12,34" goes in. The fifth row turns the relation round. A box 90 pixels wide shows 14 characters, but a MaxLength of 25 lets 15 digits in without a beep, which proves that MaxLength replaces the width.

In the same loop I add one general check: whatever text a row ends with, Holds must accept it. This ties the query to the key filter and the paste for every row, old and new, at the cost of one line. I do not assert the reverse for the input text, because a pasted "-12.5" is converted to the regional separator first, so Holds on the raw input is a different question.

Capacity and Holds also get a table of their own that needs no form on screen and no keys. Each row has a text that is just held and one that is just refused. With two decimals and a width of 121, Capacity is 19; "9999999999999999,99" has 19 characters and is held, while the same number with a minus has 20 and is refused. Without a decimal part, "1234567890123456" is held and one more digit is not, since ",00" still has to fit.

The digit limit needs rows where no width or length gets in the way. With a MaxLength of 25 and no decimals, 18 digits are held and 19 are refused, although 19 characters would fit. A width of 0 with no MaxLength gives a Capacity of 0, which means no limit on characters, and the same 18 and 19 digits still separate. The last row does this for decimals: "12,34" is held and "12,345" is not, in a box without width.

For the partial paste I start each case from 12,34 with the control focused, set SelStart and SelLength, and paste. With SelStart 1 and SelLength 4 the selection is "2,34", so pasting "7.5" must give "17,5", which also checks that the separator is converted in the middle of a number. With the caret at 5 and nothing selected, "6" would make a third decimal, so the text stays "12,34" with one beep.

The pasted text alone is fine in both refused cases: "6" and "1,5" are numbers that a two-decimal edit holds. Only the combined text is wrong, in the second case because "1,5,34" has two separators. That is why these cases matter, as a check on the clipboard text alone would let both through. The clipboard and Ctrl+V steps are now needed in two tests, so I move them into a small PasteText helper beside Act.

InRange becomes a third table. When MinValue and MaxValue are both 0 there is no range, so -5 and 5 both pass. As soon as one bound is not 0, both apply, and the interesting rows are those where the other bound is 0: with 0 and 10, the values 0 and 10 are inside while -0.01 and 10.01 are outside. The mirrored range from -10 to 0 catches a zero upper bound being treated as absent, and a MinValue of 1 with a MaxValue of 0 refuses even 1.

I leave exact paint counts and design-time behaviour out, because they have nothing to do with what the edit accepts. The expected numbers come from the documented rules and from the widths already used here, where 121 pixels show 19 characters and 90 pixels show 14. The comment above the table test names the limits, so it has to mention MaxLength too. The control itself stays as it is.

@@ -34,6 +34,12 @@
         else
             ui.Type(edit, String(1, c));
     }
+}
+
+// Pastes the text with Ctrl+V in the focused control, in place of its selection.
+void PasteText(TTestUiDriver& ui, const String& text) {
+    Clipboard()->SetAsText(text);
+    ui.Keys("Ctrl+V");
 }
 }  // namespace
 
@@ -160,9 +166,36 @@
     f->Free();
 }
 
+TEST_F(UiTest, NumEditInRangeAppliesBothBoundsUnlessBothAreZero) {
+    struct Case {
+        Extended Min;
+        Extended Max;
+        Extended Value;
+        bool InRange;
+    };
+    const Case cases[] = {
+        {0, 0, -5, true},         {0, 0, 5, true},  // no range at all
+        {0, 10, 0, true},         {0, 10, 10, true},
+        {0, 10, -0.01L, false},   {0, 10, 10.01L, false},
+        {-10, 0, -10, true},      {-10, 0, 0, true},
+        {-10, 0, -10.01L, false}, {-10, 0, 0.01L, false},  // a bound of 0 applies too
+        {1, 0, 1, false},  // no value satisfies both
+    };
+    auto* f = New<TNumForm>();
+    for (const Case& c : cases) {
+        f->Num->SetMinValue(c.Min);
+        f->Num->SetMaxValue(c.Max);
+        f->Num->SetValue(c.Value);
+        EXPECT_EQ(f->Num->InRange(), c.InRange)
+            << static_cast<double>(c.Value) << " in " << static_cast<double>(c.Min) << ".."
+            << static_cast<double>(c.Max);
+    }
+    f->Free();
+}
+
 // Typed or pasted, a number the edit cannot hold exactly (more than 18 digits, more decimals than
-// Decimals, a text wider than the box) is refused where it comes in; what it takes keeps its value
-// however often the focus comes and goes.
+// Decimals, a text longer than MaxLength or, without one, wider than the box) is refused where it
+// comes in; what it takes keeps its value however often the focus comes and goes.
 TEST_F(UiTest, NumEditTakesOnlyWhatItHoldsAndFocusNeverChangesTheValue) {
     struct Case {
         int Decimals;
@@ -171,6 +204,7 @@
         const char* In;    // what the user types or pastes
         const char* Text;  // what the edit holds afterwards
         int Beeps;
+        int MaxLength = 0;  // when set, the limit in place of what Width shows
     };
     const Case cases[] = {
         {0, 121, false, "123456789012345678901234", "123456789012345678", 6},  // 18 digits at most
@@ -184,6 +218,11 @@
         {2, 121, true, "1.234,5", "0,00", 1},  // two separators: not a number the edit holds
         {2, 121, true, "12,345", "0,00", 1},   // three decimals in a two-decimal edit
         {2, 121, true, "12a", "0,00", 1},
+        {2, 121, false, "1234,56", "123,56", 1, 6},  // "1234,00" would be 7 characters
+        {2, 121, false, "-1234", "-12", 2, 6},       // the sign is one of the 6
+        {2, 121, true, "1234,5", "0,00", 1, 6},
+        {2, 121, true, "-12,34", "-12,34", 0, 6},
+        {2, 90, false, "123456789012345", "123456789012345", 0, 25},  // more than the box shows
         {3, 90, false, "123456789012345", "1234567890", 5},  // a 90-pixel box shows 14 characters
         {3, 90, true, "1234567890,123", "1234567890,123", 0},
         {3, 90, true, "12345678901,123", "0,000", 1},
@@ -195,16 +234,17 @@
         ui.Focus(f->Other);
         f->Num->SetDecimals(static_cast<Byte>(c.Decimals));
         f->Num->SetWidth(c.Width);
+        f->Num->SetMaxLength(c.MaxLength);
         f->Num->SetText("");
         ui.Focus(f->Num);
         ResetBeepCount();
         if (c.Paste) {
-            Clipboard()->SetAsText(c.In);
-            ui.Keys("Ctrl+V");
+            PasteText(ui, c.In);
         } else {
             ui.Type(f->Num, c.In);
         }
         EXPECT_EQ(f->Num->Text(), c.Text) << c.In;
+        EXPECT_TRUE(f->Num->Holds(f->Num->Text())) << c.In;
         EXPECT_EQ(BeepCount(), c.Beeps) << c.In;
         const Extended value = f->Num->Value();
         for (int round = 0; round < 3; ++round) {
@@ -224,3 +264,68 @@
     EXPECT_EQ(f->Num->Value(), grande);
     f->Free();
 }
+
+// The limits as the edit itself tells them, each with a text just inside and one just outside.
+TEST_F(UiTest, NumEditCapacityAndHoldsFollowWidthMaxLengthAndDecimals) {
+    struct Case {
+        int Decimals;
+        int Width;
+        int MaxLength;
+        int Capacity;
+        const char* Held;
+        const char* Refused;
+    };
+    const Case cases[] = {
+        {2, 121, 0, 19, "9999999999999999,99", "-9999999999999999,99"},
+        {2, 121, 0, 19, "1234567890123456", "12345678901234567"},  // ",00" has to fit too
+        {3, 90, 0, 14, "1234567890", "12345678901"},
+        {2, 121, 6, 6, "123", "1234"},
+        {2, 121, 6, 6, "-12", "-123"},
+        {0, 90, 25, 25, "123456789012345678", "1234567890123456789"},  // 18 digits at most
+        {0, 0, 0, 0, "123456789012345678", "1234567890123456789"},     // no width: no limit of its own
+        {2, 0, 0, 0, "12,34", "12,345"},
+    };
+    auto* f = New<TNumForm>();
+    for (const Case& c : cases) {
+        f->Num->SetDecimals(static_cast<Byte>(c.Decimals));
+        f->Num->SetWidth(c.Width);
+        f->Num->SetMaxLength(c.MaxLength);
+        EXPECT_EQ(f->Num->Capacity(), c.Capacity) << c.Held;
+        EXPECT_TRUE(f->Num->Holds(c.Held)) << c.Held;
+        EXPECT_FALSE(f->Num->Holds(c.Refused)) << c.Refused;
+    }
+    f->Free();
+}
+
+// Ctrl+V replaces the selection alone, and the whole text it would make is what must be held.
+TEST_F(UiTest, NumEditPasteReplacesOnlyTheSelection) {
+    struct Case {
+        int SelStart;  // in "12,34"
+        int SelLength;
+        const char* In;
+        const char* Text;
+        int Beeps;
+    };
+    const Case cases[] = {
+        {0, 0, "5", "512,34", 0},
+        {1, 1, "56", "156,34", 0},
+        {3, 2, "5", "12,5", 0},
+        {1, 4, "7.5", "17,5", 0},
+        {5, 0, "6", "12,34", 1},    // a third decimal
+        {0, 2, "1,5", "12,34", 1},  // a second separator
+    };
+    TTestUiDriver ui;
+    auto* f = New<TNumForm>();
+    f->Show();
+    ui.Focus(f->Num);
+    for (const Case& c : cases) {
+        f->Num->SetValue(12.34L);
+        f->Num->SetSelStart(c.SelStart);
+        f->Num->SetSelLength(c.SelLength);
+        ResetBeepCount();
+        PasteText(ui, c.In);
+        EXPECT_EQ(f->Num->Text(), c.Text) << c.In;
+        EXPECT_EQ(BeepCount(), c.Beeps) << c.In;
+    }
+    f->Free();
+}
